When decode_png fails on a damaged PNG, the error text for the log is the same "broken PNG data" whatever libpng objected to. That text should still start the message but go on with libpng's own reason, so that whoever reads the log can tell what is wrong with the file.

When libpng gives up on a picture, it calls `quiet_error` with a message that says why. The parameter is unnamed and the message is dropped before `png_longjmp`. Back in the setjmp branch, `read_png` has only its own `error` variable to go by, and while that is null it returns the fixed text "broken PNG data". `decode_png` copies this into `result.error`, which exists to tell the log why a picture failed, so the log entry does not narrow the cause down.

The message has to be kept inside `quiet_error`, because libpng may build it in a buffer on its own stack, and a saved pointer could dangle after the jump. I therefore copy it into a `std::string` that reaches the handler through libpng's error pointer. The string belongs to the callers of `read_png`, like `rows`: a string local to `read_png` would be an object with a destructor living across the setjmp, and the returned pointer would outlive it. Appending the message in `decode_png` instead would also attach it to the texts that `read_png` chooses itself through `error`, and those read well as they are.

Suppose libpng calls the handler with the message "truncated" while `error` is null. Today `result.error` becomes "broken PNG data"; afterwards it becomes "broken PNG data: truncated". If `error` is set, its text still wins, and nothing is appended to it. The handler is probably shared with the writing side, which has no string to offer, so a null error pointer has to remain valid and simply skip the copy.

`decode_png_rgba` also has to supply a string, but it ignores the text and still returns an empty picture on failure. The returned pointer may now point into `failure`, which is safe because `decode_png` copies it while that string is alive. A test should decode a PNG cut off in the middle, and expect status `Error` and a text that starts with "broken PNG data: " and has something after it. The exact wording beyond that can come from libpng, so a test should not pin it down in general.

@@ -31,16 +31,24 @@
 void quiet_warning(png_structp, png_const_charp) {}
 
 // Ends the libpng call through its longjmp without printing: the caller reports the failure.
-[[noreturn]] void quiet_error(png_structp png, png_const_charp) {
+// The message may lie in a buffer of libpng's that the jump ends, so it is copied first, into the string
+// given as error pointer. Writing gives none.
+[[noreturn]] void quiet_error(png_structp png, png_const_charp message) {
+    if (auto* failure = static_cast<std::string*>(png_get_error_ptr(png))) {
+        *failure = "broken PNG data: ";
+        *failure += message;
+    }
     // Lands in the setjmp of read_png or write_png, which frees the libpng structs and returns the
     // failure.
     png_longjmp(png, 1);
 }
 
 // Decodes into `rgba`, which the caller sized after `on_size` accepted the header. Returns an error
-// text or nullptr. `rgba` and `rows` are owned by the caller so that longjmp leaks nothing.
-const char* read_png(std::span<const uint8_t> bytes, RgbaPicture& out, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+// text or nullptr; the text may lie in `failure`. `rgba`, `rows` and `failure` are owned by the caller so
+// that longjmp leaks nothing.
+const char* read_png(std::span<const uint8_t> bytes, RgbaPicture& out, std::vector<png_bytep>& rows,
+                     std::string& failure) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, quiet_error, quiet_warning);
     if (png == nullptr)
         return "out of memory";
     png_infop info = png_create_info_struct(png);
@@ -50,11 +58,11 @@
     }
     MemoryReader reader{bytes, 0};
     // Set after setjmp and read after longjmp, so it must be volatile to keep its value. While it
-    // is null, the general text is returned.
+    // is null, the text that quiet_error left in `failure` is returned.
     const char* volatile error = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return error != nullptr ? error : "broken PNG data";
+        return error != nullptr ? error : failure.c_str();
     }
     png_set_read_fn(png, &reader, read_from_memory);
     // This limits each side only. A picture of 10000 x 10000 passes here, but its 100 million
@@ -151,7 +159,8 @@
 RgbaPicture decode_png_rgba(std::span<const uint8_t> bytes) {
     RgbaPicture picture;
     std::vector<png_bytep> rows;
-    if (!is_png(bytes) || read_png(bytes, picture, rows) != nullptr)
+    std::string failure;
+    if (!is_png(bytes) || read_png(bytes, picture, rows, failure) != nullptr)
         return {};
     return picture;
 }
@@ -162,7 +171,8 @@
         return result;
     RgbaPicture picture;
     std::vector<png_bytep> rows;
-    if (const char* error = read_png(bytes, picture, rows)) {
+    std::string failure;
+    if (const char* error = read_png(bytes, picture, rows, failure)) {
         result.status = DecodeStatus::Error;
         result.error = error;
         return result;
